The image list tests mostly look at a list filled once. A second strip is added in places, but nothing checks that the images already in the list survive it, with their own pixels, masks and masked colours. Clear is not tested at all, nor is the use of a list after it. A mistake in either would break glyphs without a failing test. Please cover lists that grow by several strips, masked and opaque, for normal drawing, disabled drawing and taking images out, and cover emptying a list and filling it again.

The comment at the top of the file names what the tests are about: cutting strips, masked drawing, the greyed disabled look and taking images out again. Growing a list that already holds images is not on that list, and neither is emptying one. Those are the two operations where state from one call can leak into the next, so I want them covered here.

The risk comes from how TImageList stores its images. Its header says that the images lie side by side in one bitmap, FImages, while the see-through flags sit in a separate vector, FMasks, one flag per pixel. Each added strip therefore has to widen the bitmap and extend the vector in step. If the two ever disagree about where an image begins, the new images may still look right while an older one is drawn with the wrong pixels or the wrong mask. Only a check on the older images after a later addition catches that.

The first obstacle is the test data. TStrip always fills itself with clFuchsia, so two strips in one list hold identical pixels, and an image taken from the wrong strip would pass every comparison. I give the constructor a Background parameter with clFuchsia as its default. TStrip() still yields a 6 x 2 bitmap whose pixel (0, 0) is clFuchsia, so existing uses keep their meaning, while TStrip(clYellow) has clYellow at (0, 0) and the same red, blue and white pixels. I make the constructor explicit because a colour should not quietly turn into a bitmap.

A separate class for a second strip would also work, but it would repeat the pixel positions that the comment above TStrip documents. With one class and one parameter, the layout stays described in one place, and that comment only needs to speak of a background colour instead of fuchsia.

The second piece is a fixture helper, ExpectMaskedStrip, which takes the index of the first image a masked strip gave. It draws both images over green and checks them completely. For the first image, the pixel at (1, 0) must be clRed and InkBounds must be TRect(1, 0, 2, 1), which leaves no room for any other painted pixel. For the second, blue belongs at (0, 1), white at (2, 1), green between them at (1, 1), and the bounds must be TRect(0, 1, 3, 2), so the upper row is clean as well. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE adds the index being checked. The helper leaves Dest green, so that the caller can go on drawing without a fill of its own.

The new growth test adds three strips: fuchsia masked, yellow opaque and black masked. They must return 0, 2 and 4, give a Count of 6 and fire OnChange three times. I put the opaque strip in the middle on purpose. The two masked strips draw alike, so if every strip were masked, a flag lookup shifted by one whole strip would go unnoticed. With an opaque neighbour, such a shift either fills the background of a masked image or punches holes in the opaque one.

For the opaque strip the test draws image 3. At (0, 0) it must show clYellow and at (0, 1) clBlue, and the ink must cover TRect(0, 0, 3, 2), the full image. After that it draws index 6, which is one past the last image, and expects nothing on the green. The header promises that an index outside the list draws nothing, and a larger list makes this boundary worth pinning again, because it has to follow Count as the list grows.

Disabled drawing probably takes its own path, since it has to produce greys before it applies the mask, so it deserves its own check on a later strip. Here I add an opaque strip on black and draw image 3 disabled. The blue pixel must become RGB(29, 29, 29), the same grey this test uses for blue at 0.114 of full brightness. The background pixel at (0, 0) must be clBlack, because black has no brightness under any weighting, and the bounds must be TRect(0, 0, 3, 2). If the flags of the masked image 1 were used by mistake, (0, 0) would stay green and the upper row would be missing from the bounds. I avoid a yellow background in this check because its grey would depend on how the weights are rounded.

GetBitmap is documented to return masked pixels in their own colours, which makes it the best way to tell two masked strips apart. After a yellow strip is added, image 2 must have clRed at (1, 0) and clYellow at (0, 0), while image 1 must still give clBlue at (0, 1) and clFuchsia at (0, 0). Today the test stops after reading image 1 from a single strip, so a later strip that overwrote the first one's masked colour would not show. Reusing the same Image for all three reads also checks that each call replaces the previous content.

For Clear I want more than a Count of 0. The test adds a masked strip, clears the list and draws index 0, which must leave Dest entirely green. It then adds an opaque yellow strip, which must get index 0 again and bring Count to 2. Had the old flags of the fuchsia strip survived, image 0 would paint only the pixel at (1, 0), and the bounds would come out as TRect(1, 0, 2, 1). With a proper Clear the pixel at (0, 0) is clYellow and the bounds are TRect(0, 0, 3, 2).

I leave one thing out deliberately: whether Clear fires OnChange. The header does not say, and a test should not turn an unstated detail into a promise. Counting the events of the three additions is different, because each of them changes the list just as a first addition does.

All of this stays within the test file and uses only the public members of TImageList together with Fill, PixelAt and InkBounds. The pixel helpers read and write bitmap memory directly, so the new checks do not depend on the drawing code they judge. The expected values follow from the documented behaviour of the class and the layout of the strip, so I expect the new cases to pass with the class as it stands. The opening comment gains the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Image lists: cutting strips into images, masked drawing that leaves see-through pixels alone, the greyed
-// disabled look, and taking images out again.
+// disabled look, taking images out again, and lists that grow strip by strip or are emptied.
 #include "tests/support/Pixels.h"
 
 #include "framework/win/graphics/ImageList.h"
@@ -10,12 +10,12 @@
 
 namespace {
 
-// A strip of two 3 x 2 images on fuchsia: image 0 has a red pixel at (1, 0), image 1 a blue one at (0, 1)
+// A strip of two 3 x 2 images on a background colour: image 0 has a red pixel at (1, 0), image 1 a blue one at (0, 1)
 // and a white one at (2, 1).
 class TStrip : public TBitmap {
 public:
-    TStrip() : TBitmap(6, 2) {
-        Fill(*this, clFuchsia);
+    explicit TStrip(TColor Background = clFuchsia) : TBitmap(6, 2) {
+        Fill(*this, Background);
         Canvas().SetPixels(1, 0, clRed);
         Canvas().SetPixels(3, 1, clBlue);
         Canvas().SetPixels(5, 1, clWhite);
@@ -25,6 +25,22 @@
 class ImageListTest : public ::testing::Test {
 protected:
     ImageListTest() : List(new TImageList(nullptr, 3, 2)), Dest(10, 10) { Fill(Dest, clGreen); }
+
+    // Checks both images that a masked TStrip gave, the first of them at index First. Leaves Dest green.
+    void ExpectMaskedStrip(int First) {
+        SCOPED_TRACE(::testing::Message() << "strip at index " << First);
+        Fill(Dest, clGreen);
+        List->Draw(Dest.Canvas(), 0, 0, First);
+        EXPECT_EQ(PixelAt(Dest, 1, 0), clRed);
+        EXPECT_EQ(InkBounds(Dest, clGreen), TRect(1, 0, 2, 1));
+        Fill(Dest, clGreen);
+        List->Draw(Dest.Canvas(), 0, 0, First + 1);
+        EXPECT_EQ(PixelAt(Dest, 0, 1), clBlue);
+        EXPECT_EQ(PixelAt(Dest, 1, 1), clGreen);
+        EXPECT_EQ(PixelAt(Dest, 2, 1), clWhite);
+        EXPECT_EQ(InkBounds(Dest, clGreen), TRect(0, 1, 3, 2));
+        Fill(Dest, clGreen);
+    }
 
     std::unique_ptr<TImageList> List;
     TBitmap Dest;
@@ -50,6 +66,27 @@
     EXPECT_EQ(PixelAt(Dest, 0, 1), clBlue);
     EXPECT_EQ(PixelAt(Dest, 2, 1), clWhite);
     EXPECT_EQ(PixelAt(Dest, 1, 1), clGreen);
+}
+
+TEST_F(ImageListTest, LaterStripsLeaveTheEarlierImagesAsTheyWere) {
+    int Changes = 0;
+    List->OnChange = [&](TObject*) { ++Changes; };
+    EXPECT_EQ(List->AddMasked(TStrip(), clFuchsia), 0);
+    EXPECT_EQ(List->Add(TStrip(clYellow), nullptr), 2);
+    EXPECT_EQ(List->AddMasked(TStrip(clBlack), clBlack), 4);
+    EXPECT_EQ(List->Count(), 6);
+    EXPECT_EQ(Changes, 3);
+
+    ExpectMaskedStrip(0);
+    ExpectMaskedStrip(4);
+    List->Draw(Dest.Canvas(), 0, 0, 3); // the strip between them is opaque
+    EXPECT_EQ(PixelAt(Dest, 0, 0), clYellow);
+    EXPECT_EQ(PixelAt(Dest, 0, 1), clBlue);
+    EXPECT_EQ(InkBounds(Dest, clGreen), TRect(0, 0, 3, 2));
+
+    Fill(Dest, clGreen);
+    List->Draw(Dest.Canvas(), 0, 0, 6); // one past the last image
+    EXPECT_TRUE(InkBounds(Dest, clGreen).IsEmpty());
 }
 
 TEST_F(ImageListTest, AddWithoutMaskIsOpaqueAndWithAMaskBitmapUsesItsWhitePixels) {
@@ -81,6 +118,14 @@
     List->Draw(Dest.Canvas(), 5, 5, 0, false);
     EXPECT_EQ(PixelAt(Dest, 6, 5), RGB(76, 76, 76)); // red: 0.299 of 255
     EXPECT_EQ(InkBounds(Dest, clGreen), TRect(0, 1, 7, 6));
+
+    // An opaque strip added later shows its background too; black stays black.
+    List->Add(TStrip(clBlack), nullptr);
+    Fill(Dest, clGreen);
+    List->Draw(Dest.Canvas(), 0, 0, 3, false);
+    EXPECT_EQ(PixelAt(Dest, 0, 1), RGB(29, 29, 29));
+    EXPECT_EQ(PixelAt(Dest, 0, 0), clBlack);
+    EXPECT_EQ(InkBounds(Dest, clGreen), TRect(0, 0, 3, 2));
 }
 
 TEST_F(ImageListTest, GetBitmapReturnsTheImageAsAdded) {
@@ -89,6 +134,15 @@
     List->GetBitmap(1, Image);
     ASSERT_EQ(Image.Width(), 3);
     ASSERT_EQ(Image.Height(), 2);
+    EXPECT_EQ(PixelAt(Image, 0, 1), clBlue);
+    EXPECT_EQ(PixelAt(Image, 0, 0), clFuchsia);
+
+    // A later strip keeps its own masked colour and leaves that of the first one alone.
+    EXPECT_EQ(List->AddMasked(TStrip(clYellow), clYellow), 2);
+    List->GetBitmap(2, Image);
+    EXPECT_EQ(PixelAt(Image, 1, 0), clRed);
+    EXPECT_EQ(PixelAt(Image, 0, 0), clYellow);
+    List->GetBitmap(1, Image);
     EXPECT_EQ(PixelAt(Image, 0, 1), clBlue);
     EXPECT_EQ(PixelAt(Image, 0, 0), clFuchsia);
 }
@@ -114,3 +168,18 @@
     List->Draw(Dest.Canvas(), 0, 0, 0);
     EXPECT_EQ(InkBounds(Dest, clGreen), TRect(0, 0, 4, 2));
 }
+
+TEST_F(ImageListTest, ClearEmptiesTheListAndTheNextStripStartsAtZero) {
+    List->AddMasked(TStrip(), clFuchsia);
+    List->Clear();
+    EXPECT_EQ(List->Count(), 0);
+    List->Draw(Dest.Canvas(), 0, 0, 0);
+    EXPECT_TRUE(InkBounds(Dest, clGreen).IsEmpty());
+
+    // Opaque after masked: a see-through flag left behind would let the green show.
+    EXPECT_EQ(List->Add(TStrip(clYellow), nullptr), 0);
+    EXPECT_EQ(List->Count(), 2);
+    List->Draw(Dest.Canvas(), 0, 0, 0);
+    EXPECT_EQ(PixelAt(Dest, 0, 0), clYellow);
+    EXPECT_EQ(InkBounds(Dest, clGreen), TRect(0, 0, 3, 2));
+}
